Where many strands end at one narrow box, an end that finds no free place falls back to its wanted place, even if another strand's upright already runs exactly there. The two lines are then drawn as one, and a reader can no longer tell which family is which. Such an end should instead lie as far from the uprights of other strands already in place as its box allows, up to the usual distance. It should stay in line with its own strand where a bend would gain next to nothing. Ends that find a free place today should keep it.

The weak spot is the last line of freePlaceNear. The loop tries places at growing distances on both sides of range.wanted, and when none of them is free the function returns range.wanted. The caller, placeEnd, only gets there after isFree has already rejected range.wanted. So the fallback is the one place that is known to be taken, and placeEnd writes it into lines_.endX as if it were an answer.

The header states for GapLines that two uprights of different strands of one gap are at least kApart apart where their boxes have room, and kApart is 2.5 points. It promises nothing for boxes without room, so the present result does not break the contract there. It is still the worst available answer, because two coinciding uprights look like one line, while two uprights a point apart can still be followed.

A box from 97 to 103 with four strands that all want 100 shows it, if their other ends are far away. The first end takes 100, the second 102.5 and the third 97.5. For the fourth, the loop rejects 102.5 and 97.5, and every later step falls outside 97 to 103. The function returns 100, and the fourth upright lies exactly on the first.

There is a second case, in which the box does have room and the loop misses it. The first step is kApart and the following ones are 1 point apart, so neither the limits of the range nor anything closer to range.wanted than 2.5 is tried. Take a range from 98 to 102, a wanted place of 100 and another strand at 101. Both first steps, 102.5 and 97.5, are out of range, so the end stays at 100, only 1 point from its neighbour, although 98 is 3 points away and free.

I want both cases to end in one rule: if the steps find nothing, take the place in the range with the most room. Room is the distance to the nearest upright of another strand, capped at kApart, because more distance than that has no value and would only pull ends towards the edges of their boxes. With equal room, the place nearest to range.wanted wins.

I keep the stepped search as it is and put the new rule behind it. Replacing the loop with an exact search for the nearest free place would be tidier, but it would shift ends in drawings that are fine today. To tell the two outcomes apart, freePlaceNear now returns a quiet NaN when it finds nothing. That matches the straight == straight check that placeEnd already makes, so the file gains no second convention for a missing place.

The candidates can be few. The distance to the nearest upright peaks either at a limit of the range or halfway between two neighbouring uprights, so roomiestPlace looks at range.low, range.high and those midpoints. Capping the distance does not invalidate this: if any place in the range has the full kApart, one of the candidates has it too. A finer stepped scan would cost more and could still miss a narrow hole. Midpoints outside the range are skipped.

The search starts from range.wanted with its own room, and isBetter replaces the current best only for more room, or for equal room at a smaller distance. An end therefore leaves its wanted place for another candidate only if that candidate is roomier. The order of the candidates is fixed and taken_ is sorted, so a tie between two equally distant places always resolves the same way.

In the first example the fourth end sees uprights at 97.5, 100 and 102.5. The limits 97 and 103 each offer 0.5, and the midpoints 98.75 and 101.25 each offer 1.25. Both midpoints are equally far from 100, so the first one considered stays and the end goes to 98.75 instead of 100. A fifth end would then get 101.25, the only remaining midpoint with 1.25 on both sides. In the second example the end goes to 98, whose room counts as the full 2.5.

Moving ends has a price when the strand already has an upright close by. placeEnd holds that place in straight and prefers it when it is free, so that the line needs no bend. Without further care the new rule could undo this: if straight is 101.25 in the first example, the tie would go to 98.75 and a line that could run straight would get a jog. So roomiestPlace returns straight if the best candidate has less than 0.5 points more room. It does not do so when the best candidate reaches kApart, because there the box has room and the promise in GapLines should win.

The uprights to avoid are collected once per crowded end into taken_ and sorted, and roomAt then needs only a binary search. Walking over the cells again for each candidate would be shorter to write, but a box crowded enough to need this rule probably has most of its ends in one or two cells, so each candidate would visit nearly all of them. I make taken_ a member so that its memory is reused from one end to the next. The collection reaches kApart beyond both limits, since an upright just outside the range still restricts places inside it.

Uprights of the same strand are left out of taken_, because they may share a line. All other uprights count alike, whether they come from the row above or the row below. One could argue that uprights from opposite rows need to meet only for some orders of the bars, but the bars are ordered after the ends are placed, and keeping the ends apart leaves that step more freedom. A range without any width does not change: the fallback is reached only where the box gives the end some play.

What this does not do is move ends that already have a place. Four ends in a box of 6 points could be 2 points apart if they were spread evenly, while this rule leaves the fourth at 1.25 from its neighbours. Moving earlier ends would mean reopening straight lines and probably also passes that are already fixed, which is a much larger change for a small gain. The opening comment of the file describes the order of the steps, so it should also say what happens in a box that is too narrow.

A test should build the first example and check that no two of the four values in endX coincide and that the first three are still 100, 102.5 and 97.5. The second example should give 98, which pins the case where the box has room. A third case should give a crowded strand an upright of its own at one of two equally roomy places and expect the other end to line up with it. Layout tests that compare whole drawings should differ only where an end finds no free step today, or where something placed later depends on such an end.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Channel routing, one gap at a time (after the left-edge algorithm with vertical constraints of Deutsch 1976):
-// ends are moved off one another first; then, of any two bars that overlap, the one goes above that so crosses
-// the fewer uprights; last, bars take the highest tracks that this leaves.
+// ends are moved off one another first, or in a box too narrow for that, as far from those already placed as it
+// lets them; then, of any two bars that overlap, the one goes above that so crosses the fewer uprights; last, bars
+// take the highest tracks that this leaves.
 
 #include <olvane/charts/EverybodyLinesInternal.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <queue>
 
 #include <olvane/kin/shared/Index.h>
@@ -59,6 +61,11 @@
         std::int32_t oneAbove;
         std::int32_t otherAbove;
     };
+    // A place for an end, and how far the nearest upright of another strand is from it, at most kApart.
+    struct Spot {
+        double x;
+        double room;
+    };
 
     // The ends with the least room first.
     void placeEnds(std::span<const std::int32_t> strands) {
@@ -88,6 +95,7 @@
                 x = straight;
             } else if (!isFree(e, x)) {
                 x = freePlaceNear(e, range);
+                if (x != x) x = roomiestPlace(e, range, straight);
             }
         }
         lines_.endX[at(e)] = x;
@@ -159,6 +167,7 @@
         return free;
     }
 
+    // The first free place in steps to both sides of the wanted one; not a number without one.
     double freePlaceNear(std::int32_t e, const EndRange& range) const {
         for (double away = GapLines::kApart; away <= range.high - range.low; away += 1) {
             if (range.wanted + away <= range.high && isFree(e, range.wanted + away))
@@ -166,7 +175,58 @@
             if (range.wanted - away >= range.low && isFree(e, range.wanted - away))
                 return range.wanted - away;
         }
-        return range.wanted;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Where an end goes that found no free place: as far from the uprights of other strands as its range lets it,
+    // and of places with equal room to the one nearest to the wanted one. That is at a limit of the range or halfway
+    // between two uprights. The end stays in line with its own strand, at straight, where a bend gains too little;
+    // straight is not a number without such a place.
+    double roomiestPlace(std::int32_t e, const EndRange& range, double straight) {
+        constexpr double kWorthABend = 0.5;
+        collectTaken(e, range);
+        Spot best{range.wanted, roomAt(range.wanted)};
+        const auto consider = [&](double x) {
+            if (x < range.low || x > range.high) return;
+            const Spot spot{x, roomAt(x)};
+            if (isBetter(spot, best, range.wanted)) best = spot;
+        };
+        consider(range.low);
+        consider(range.high);
+        for (std::size_t i = 1; i < taken_.size(); ++i) {
+            consider(taken_[i - 1] + (taken_[i] - taken_[i - 1]) / 2);
+        }
+        if (straight == straight && best.room < GapLines::kApart &&
+            best.room - roomAt(straight) < kWorthABend) {
+            return straight;
+        }
+        return best.x;
+    }
+
+    static bool isBetter(const Spot& one, const Spot& other, double wanted) {
+        if (one.room != other.room) return one.room > other.room;
+        return std::abs(one.x - wanted) < std::abs(other.x - wanted);
+    }
+
+    // The uprights of other strands in a range and up to kApart beside it, from left to right.
+    void collectTaken(std::int32_t e, const EndRange& range) {
+        const double from = range.low - GapLines::kApart;
+        const double to = range.high + GapLines::kApart;
+        taken_.clear();
+        forPlacedEnds(from, to, [&](std::int32_t other, double x) {
+            if (rows_.strandOfEnd[at(other)] != rows_.strandOfEnd[at(e)]) taken_.push_back(x);
+            return true;
+        });
+        kin::mergeSort(taken_.begin(), taken_.end());
+    }
+
+    // How far the nearest of the taken places is, at most kApart.
+    double roomAt(double x) const {
+        double room = GapLines::kApart;
+        const auto next = std::lower_bound(taken_.begin(), taken_.end(), x);
+        if (next != taken_.end()) room = std::min(room, *next - x);
+        if (next != taken_.begin()) room = std::min(room, x - *(next - 1));
+        return room;
     }
 
     void collectBars(std::span<const std::int32_t> strands) {
@@ -329,6 +389,7 @@
     std::vector<std::int32_t> order_;
     std::vector<std::int32_t> firstInCell_;
     std::vector<std::int32_t> nextInCell_;  // by end
+    std::vector<double> taken_;             // what collectTaken found last
     double cellsFrom_ = 0;
     double cellWidth_ = 16;
     std::vector<Bar> bars_;
